Settings kept in the registry can be read back only as the type they were stored with. GetProfileInt returns the default for a string value that holds "120", and GetProfileString returns the default for a value stored as a number, although the data is there. A profile file keeps plain text, so an entry there is not tied to one type.

With the registry store, GetProfileInt should accept a string that consists of a decimal integer of 32-bit size. GetProfileString should return a stored number as decimal text, negative numbers included. Anything that is not such a number should still give the default.

The profile methods work with two stores. Without m_pszRegistryKey they use the private profile file, and otherwise they open a section key in the registry. A profile file has no value types: WriteProfileInt formats its number with "%d" and hands the text to WritePrivateProfileStringA, so an integer entry is ordinary text there. The registry attaches a type to each value, and the two reading methods are strict about it.

GetProfileInt makes one query into a DWORD and accepts the result only if the type is REG_DWORD and the size is that of a DWORD. Its comment says so: another type or size counts as missing. GetProfileString first asks for type and size, and goes on to fetch data only for REG_SZ. In both methods a mismatch silently becomes the caller's default, and nothing distinguishes it from an entry that does not exist.

This matters because an application chooses the store simply by having a registry key or not, while the calls that read and write its settings stay the same. An entry written with WriteProfileString and read with GetProfileInt depends on the registry's types only once the registry is in use. The same mismatch arises when somebody enters a value by hand in a registry editor and picks the string type for a number.

A concrete case is the shell's main frame, which reads its "Top" entry with GetProfileInt and a default of -1. Suppose that entry is a REG_SZ holding "120". Under the present lines the type test fails, and the method returns UINT(-1), which the caller turns back into -1, so the stored position is ignored. With the new lines the text is parsed and the method returns 120.

The opposite direction has the same gap. Take a REG_DWORD with the value 0xFFFFFFFF, read through GetProfileString with an empty default. Today the type is not REG_SZ, so value keeps the empty string. Afterwards the result is "-1", because I format the number as a signed int. That is the text WriteProfileInt puts into a profile file for -1, so both stores give the same string for the same setting.

I want that format in one place, so the snprintf call moves from WriteProfileInt into a small helper, IntegerText, which GetProfileString uses as well. What WriteProfileInt writes to the file does not change: it is still "%d" in a 16-byte buffer, which is enough for the 12 bytes of -2147483648 with its terminator. If the two conversions were separate, one could later drift to an unsigned format, and a negative setting would then read differently in each store.

One alternative is to solve this when writing, by storing every integer as REG_SZ. I reject it because it changes the stored format: values already in users' registries would still need the typed reading, and any other reader that expects a number would break. Converting on reading leaves all stored data as it is and also covers values that this class did not write. For the same reason I do not rewrite a value in the other type after reading it, since a read should not alter a user's settings.

For the integer side, QueryInteger makes a single query into a small zeroed byte buffer and then looks at the type. Asking for the type first and fetching the data second would also work, but then the value could change between the two calls, and the present GetProfileInt does not have that window. A REG_DWORD is still accepted only with the size of a DWORD, and is copied out with memcpy. A REG_SZ goes to ParseInteger. Every other type fails.

The buffer has 64 bytes, of which 63 are offered to RegQueryValueExA, so the last byte stays zero. A decimal integer of 32-bit size needs far less than that. Data that does not fit should make the query fail, which leads to the default, as a long string does today. Only a number padded with dozens of blanks or zeros would be affected, and I accept that.

ParseInteger has to decide how much to tolerate. I let strtoll skip leading white space and also allow blanks or tabs after the digits, but anything else behind the number makes the text invalid. So "12abc" gives the default and not 12, and an empty string gives the default because strtoll consumes nothing. A setting such as "3 windows" is not a number that a caller should act on, and it gives the default today as well. Base 10 is fixed, so "010" is ten, and "0x10" is refused because of the "x" after the zero.

The accepted range runs from INT32_MIN to UINT32_MAX. The method returns UINT but takes an int default, and callers use it for both kinds of number. Therefore "-1" becomes 0xFFFFFFFF, the same bits that DWORD(nValue) gives for -1 in WriteProfileInt, and "4000000000" is also valid. "5000000000" lies outside and gives the default, instead of being cut to its low 32 bits. Text too large even for long long is clamped by strtoll to a limit that the same range test refuses, so errno needs no check.

In GetProfileInt the variable now starts as the default, and QueryInteger overwrites it only on success. This keeps the rule that a missing or unusable entry yields nDefault without a second conditional, and it holds only because both helpers leave their output parameter untouched when they return false. I state that in the comment on QueryInteger, since the caller relies on it. The key is still closed on the single path after the query.

GetProfileString keeps its two queries for REG_SZ unchanged, so ordinary strings come back exactly as before. The result of the first query goes into a variable, and a second branch handles REG_DWORD through QueryInteger. A number with a wrong size fails there and leaves the default in place. The file gains the includes for snprintf and for the fixed-width limits, because it now uses both directly and should not rely on other headers bringing them in.

A test should set a registry key and write "120" with WriteProfileString, then expect 120 from GetProfileInt. It should also write -5 with WriteProfileInt and expect "-5" from GetProfileString, and repeat that check without a registry key to pin the common text form. For refusals, "12abc", an empty string and "5000000000" should each return a distinctive default such as 7, while "4294967295" and "-1" should both give 0xFFFFFFFF. Finally, a number read as a number and a string read as a string confirm that matching types behave as they do now.

@@ -1,6 +1,8 @@
 // Threads, the application object, module starts, boxes and extension libraries.
 #include "mfc/app.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -498,6 +500,50 @@
 
 // ---- profile ----
 
+namespace {
+
+// The text form of an integer setting. A profile file stores this text, and a number in the
+// registry is turned into it when it is read as a string, so both stores give the same string.
+CString IntegerText(int value) {
+  // The longest value, -2147483648, needs 12 bytes with its terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return CString(text);
+}
+
+// Reads text that consists of one decimal integer, with blanks around it allowed. "120" and " -1 "
+// are accepted; "", "12abc" and "0x10" are not. On failure value is left alone.
+bool ParseInteger(const char* text, DWORD& value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return false;
+  // Signed and unsigned 32-bit values are both valid, since GetProfileInt serves callers of either
+  // kind. Text too long for long long arrives here as one of its limits and is refused as well.
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  value = DWORD(number);
+  return true;
+}
+
+// Reads an integer setting from an open section key: a REG_DWORD, or a REG_SZ that holds a decimal
+// integer. For anything else it returns false and leaves value alone, so that a caller can put its
+// default there beforehand.
+bool QueryInteger(HKEY key, LPCTSTR entry, DWORD& value) {
+  // The last byte is never offered to the query, so the text below always ends in a zero. Data that
+  // does not fit is no integer setting, and the query fails for it.
+  BYTE data[64] = {};
+  DWORD type = 0, size = sizeof data - 1;
+  if (RegQueryValueExA(key, entry, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  if (type == REG_DWORD && size == sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    return true;
+  }
+  return type == REG_SZ && ParseInteger(reinterpret_cast<const char*>(data), value);
+}
+
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
   Free(m_pszRegistryKey);
   m_pszRegistryKey = Duplicate(lpszRegistryKey);
@@ -552,20 +598,17 @@
   if (!m_pszRegistryKey) return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
   HKEY key = GetSectionKey(lpszSection);
   if (!key) return UINT(nDefault);
-  DWORD value = 0, type = 0, size = sizeof value;
-  LONG r = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  // A string that holds a decimal integer counts as a number too, as it would in a profile file.
+  // Any other value counts as missing, and the default stays in place.
+  DWORD value = DWORD(nDefault);
+  QueryInteger(key, lpszEntry, value);
   RegCloseKey(key);
-  // A value of another type or size counts as missing and gives the default.
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? UINT(value) : UINT(nDefault);
+  return UINT(value);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-  if (!m_pszRegistryKey) {
-    // The longest value, -2147483648, needs 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", nValue);
-    return WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_pszProfileName);
-  }
+  if (!m_pszRegistryKey)
+    return WritePrivateProfileStringA(lpszSection, lpszEntry, IntegerText(nValue), m_pszProfileName);
   HKEY key = GetSectionKey(lpszSection);
   if (!key) return FALSE;
   DWORD value = DWORD(nValue);
@@ -588,13 +631,19 @@
   // The first query fetches only type and size, the second the data. For "abc" as written by
   // WriteProfileString, size is 4 with the terminator. Until the second query succeeds, value
   // keeps the default.
-  if (RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  LONG r = RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
+  if (r == ERROR_SUCCESS && type == REG_SZ) {
     CString read;
     LPSTR buf = read.GetBuffer(int(size));
     if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) == ERROR_SUCCESS) {
       read.ReleaseBuffer();
       value = read;
     }
+  } else if (r == ERROR_SUCCESS && type == REG_DWORD) {
+    // A number is returned as the text that WriteProfileInt would put into a profile file, so
+    // 0xFFFFFFFF reads as "-1".
+    DWORD number = 0;
+    if (QueryInteger(key, lpszEntry, number)) value = IntegerText(int(number));
   }
   RegCloseKey(key);
   return value;
